The modem peer misreads several commands that a real modem accepts. "AT+CMGD=3,0" deletes index 0 instead of 3, "AT+CMGD=?" deletes index 0, and "AT+CPIN=?" counts as a wrong PIN. A text abandoned with Escape leaves the peer waiting for Ctrl-Z, swallowing the commands behind it. Make the peer answer test forms without side effects, honour the delete flag, with flags 1 to 4 clearing the whole SIM, refuse malformed read and delete arguments with "+CMS ERROR: 305", and let Escape cancel a text with a plain OK. Otherwise tests can pass or fail for wrong reasons.

The weakness is in how arguments are read. Both the AT+CMGR= and the AT+CMGD= branch take c.mid(8).toInt() as the index and never ask whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is a perfectly good index, so any argument that is not a bare number silently becomes a command about message 0. A stand-in for a modem should not turn a malformed command into a valid one.

The delete branch shows it best. For "AT+CMGD=3,0" the text after the equals sign is "3,0", toInt() fails and index is 0. The peer calls onDelete_(0), appends 0 to deleted_, removes index 0 from sim_ and answers OK. Message 3 stays where it is. The sender sees success, and a test sees a deletion nobody asked for.

The test forms fall into the same trap. "AT+CMGD=?" only asks which values the command accepts, yet it starts with "AT+CMGD=" and therefore also deletes index 0. "AT+CPIN=?" is compared with the complete command containing pin_, does not match, and sets pinOk_ to false with the answer "+CME ERROR: 16". A harmless question can thus lock a SIM that was ready.

The send has a gap of a different sort. While inText_ is set, the loop searches pending_ for '\x1A' alone. A program that gives up on a text sends Escape, '\x1B', and the peer does not react to it. Everything written afterwards stays in pending_ until some later Ctrl-Z arrives, and then it all goes to line() as one piece. From the program's side the modem has simply gone silent.

For the arguments I want one helper, numbers(), which splits what follows the equals sign at commas and returns std::nullopt if there are too many parts, or if any part is empty, negative or not a number. Adding an ok flag to each toInt() call would catch "abc", but it would still have no notion of a second parameter, and deletion needs one. The caller states the highest count it accepts: 1 for a read, 2 for a delete. Each part is trimmed before conversion, so a space around a number does no harm.

A refused argument gets "+CMS ERROR: 305", the code 3GPP 27.005 assigns to an invalid text mode parameter. That keeps a malformed command distinct from a read of an index that holds nothing, which still reaches the sim_.contains(index) check. "AT+CMGR=abc" looks up message 0 today, and with the helper it is refused before any lookup. "AT+CMGR=3" yields a single number, 3, and goes on exactly as now.

The delete flag needs a decision, because the standard defines flags 1 to 4 by message state: read, sent, unsent and so on. The peer has no state to consult; the +CMGL entries are built with "REC READ" fixed in the string. Taking that listing at its word, every message is a read one, so each flag from 1 to 4 clears the SIM and ignores the index. Flag 0, or no flag, means the one index given. A flag above 4 is refused with 305, and so is a malformed argument.

Clearing the SIM has to look to a test like a series of deletions. I take sim_.keys() as a copy, so removing entries during the loop is safe, and for each index the callback runs first, then deleted_ grows, then the message goes. With messages at 3 and 5, "AT+CMGD=1,4" calls the callback with 3 and 5 in that order, and a single OK follows. Today the same command fails to convert, records index 0 and leaves both messages in place.

With flag 0 an index that holds nothing is still recorded and answered with OK, as the existing comment says. I keep that on purpose, since a test may count a deletion whether or not it stored the message first. On an empty SIM, flags 1 to 4 have nothing to walk over, so the peer records nothing and answers OK.

The test forms get a single branch ahead of the AT+CPIN= comparison, matching any command that ends in "=?". A quoted PIN or phone number ends in a quotation mark, so it cannot be mistaken for a question. Putting the check into each branch would mean repeating it for every command that takes an argument, and forgetting it in one place would bring the side effect back. Since the one branch comes before them all, none of their handlers sees a test form.

Most test forms are answered with just OK. Two carry information. "AT+CMGD=?" gives the stored indexes and the flag range, so with messages at 3 and 5 the answer line is "+CMGD: (3,5),(0-4)"; with an empty SIM the first list is empty. "AT+CMGL=?" names only "ALL", because without a state per message it would be dishonest to advertise a filter by state.

For Escape, the loop is the right place, because that is where the end mark is chosen and where the mark is still known; line() receives only the bytes in front of it. textEnd() returns the earlier of the two marks, or -1 while neither has arrived. The order matters when one read holds a cancelled text and a complete new send: searching for Ctrl-Z first would join the two. Outside a text the carriage return remains the sole mark.

Suppose pending_ holds "0633", Escape, "AT" and a carriage return while inText_ is set. Today no Ctrl-Z is found, the loop breaks, and "AT" is stuck. With the new search the cut falls at Escape, inText_ goes back to false, OK is queued, and the next turn cuts "AT" at the carriage return and passes it to line(). The dropped text never reaches line(), so it is neither recorded as a sent text nor given a message reference.

The tests I know of check recorded commands, a decoded text, and deletions such as a list holding just 6; they depend on the plain forms, which keep their results. New cases should pin down "AT+CMGD=3,0" deleting only 3, a clearing flag reporting each index in ascending order, "AT+CPIN=?" leaving a ready SIM ready, a malformed read getting 305, and a command right behind a cancelled text being answered. That last one is worth sending in a single write, so that both pieces can arrive in one read.

@@ -9,14 +9,71 @@
 #include "ModemPeer.h"
 #include "core/values/AtFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace kdtest {
+
+namespace {
+
+// What ends the text of a send: Ctrl-Z sends it, Escape drops it.
+constexpr char kSend = '\x1A';
+constexpr char kCancel = '\x1B';
+
+// Where the first mark that ends a text stands in `bytes`, or -1 while neither has arrived.
+qsizetype textEnd(const QByteArray &bytes)
+{
+    const qsizetype send = bytes.indexOf(kSend);
+    const qsizetype cancel = bytes.indexOf(kCancel);
+    if (send < 0 || cancel < 0)
+        return std::max(send, cancel);
+    return std::min(send, cancel);
+}
+
+// The numbers after the "=" of a command, `most` of them at the most. Nothing when there are more,
+// or when one is empty, negative or not a number: toInt() alone would take such a part for index 0.
+std::optional<QList<int>> numbers(const QString &command, int most)
+{
+    const QStringList parts = command.mid(command.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+    if (parts.size() > most)
+        return std::nullopt;
+    QList<int> out;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        out << number;
+    }
+    return out;
+}
+
+// The answer to the test form of a command ("AT+CMGD=?"), which asks what the command accepts.
+QByteArray testAnswer(const QString &command, const QList<int> &stored)
+{
+    QByteArray out;
+    if (command == QLatin1String("AT+CMGD=?")) {
+        QByteArray indexes;
+        for (const int index : stored) {
+            if (!indexes.isEmpty())
+                indexes += ',';
+            indexes += QByteArray::number(index);
+        }
+        out = "\r\n+CMGD: (" + indexes + "),(0-4)\r\n";
+    } else if (command == QLatin1String("AT+CMGL=?")) {
+        // The peer keeps no state per message, so it offers no listing by state.
+        out = "\r\n+CMGL: (\"ALL\")\r\n";
+    }
+    return out + "\r\nOK\r\n";
+}
+
+}
 
 // On failure the peer stays constructed with master_ at -1, an empty device name and no thread, so
 // a test has to check ready() first.
@@ -136,13 +193,21 @@
         for (;;) {
             // The end mark is chosen anew on each turn, because line() may have changed inText_:
             // when a send and its text arrive in one read, the first cut is at the carriage return
-            // and the second at Ctrl-Z.
-            const qsizetype end = pending_.indexOf(inText_ ? '\x1A' : '\r');
+            // and the second at Ctrl-Z or Escape.
+            const qsizetype end = inText_ ? textEnd(pending_) : pending_.indexOf('\r');
             if (end < 0)
                 break;
+            const bool cancelled = inText_ && pending_.at(end) == kCancel;
             // Trimming also drops the line feed left over from a preceding CR LF.
             const QByteArray command = pending_.left(end).trimmed();
             pending_.remove(0, end + 1);
+            if (cancelled) {
+                // A dropped text is neither recorded nor given a reference, and what follows it
+                // is read as commands again.
+                inText_ = false;
+                say("\r\nOK\r\n");
+                continue;
+            }
             line(command);
         }
     }
@@ -164,6 +229,9 @@
     commands_ << c;
     if (c == QLatin1String("AT+CPIN?")) {
         say(pinOk_ ? "\r\n+CPIN: READY\r\n\r\nOK\r\n" : "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    } else if (c.endsWith(QLatin1String("=?"))) {
+        // Ahead of the branches that take an argument, which would read the question mark as one.
+        say(testAnswer(c, sim_.keys()));
     } else if (c.startsWith(QLatin1String("AT+CPIN="))) {
         // The whole command is compared, quotes included, so a PIN sent without quotes is refused.
         // The result changes the AT+CPIN answers only; other commands are served while the SIM is
@@ -174,7 +242,12 @@
         inText_ = true;
         say("\r\n> ");
     } else if (c.startsWith(QLatin1String("AT+CMGR="))) {
-        const int index = c.mid(8).toInt();
+        const auto args = numbers(c, 1);
+        if (!args) {
+            say("\r\n+CMS ERROR: 305\r\n");
+            return;
+        }
+        const int index = args->first();
         // Checked first because operator[] on a QMap that is not const would insert an empty
         // message at a missing index.
         if (!sim_.contains(index)) {
@@ -191,13 +264,24 @@
                    + it->stamp.toLatin1() + "\"\r\n" + AtFrames::toUcs2(it->text).toLatin1() + "\r\n";
         say(out + "\r\nOK\r\n");
     } else if (c.startsWith(QLatin1String("AT+CMGD="))) {
-        const int index = c.mid(8).toInt();
-        // The callback comes before the removal, so it runs while the message is still on the SIM.
-        // An index that was never stored is recorded and answered with OK too.
-        if (onDelete_)
-            onDelete_(index);
-        deleted_ << index;
-        sim_.remove(index);
+        const auto args = numbers(c, 2);
+        const int flag = args ? args->value(1, 0) : -1;
+        if (flag < 0 || flag > 4) {
+            say("\r\n+CMS ERROR: 305\r\n");
+            return;
+        }
+        // Flag 0, or none, deletes the index given; one that was never stored is recorded and
+        // answered with OK too. Flags 1 to 4 go by the state of the messages and ignore the index.
+        // +CMGL gives every message here as read, so each of these flags clears the whole SIM.
+        const QList<int> indexes = flag == 0 ? QList<int>{args->first()} : sim_.keys();
+        for (const int index : indexes) {
+            // The callback comes before the removal, so it runs while the message is still on the
+            // SIM.
+            if (onDelete_)
+                onDelete_(index);
+            deleted_ << index;
+            sim_.remove(index);
+        }
         say("\r\nOK\r\n");
     } else {
         // Set-up commands, and whatever else is not recognised, succeed without effect.
